Minimizing a dock window leaves only its title bar, but the field inside that had the keyboard focus keeps it. Whatever is typed next still goes into that field, so a value can change without anyone seeing it. The Tab key also still stops at the squeezed fields, and docking, floating or switching tabs can put the focus into them. A minimized dock window should not let its fields hold the keys, even when a tool focuses one of them. When the window is restored and still has the focus, the field used last should get it back.

setMinimized() does not hide the content. It sets the height of widget() to zero and keeps it shown, because, as the comment there explains, the layout would otherwise take the width from the title bar. The heights needed for the way back go into the FullHeight and ContentHeights properties, and the minimized branch does nothing else.

That choice has a side effect on the keyboard. When Qt hides a widget, it moves the focus away from it, but a widget of zero height is still visible and enabled in Qt's terms. The focus therefore stays where it was, and the Tab chain still runs through each field inside. The code already treats the same situation as wrong for tabs: the comment in add() says that what comes to be behind a tab must not go on taking the keys, unseen.

Take a docked window 300 pixels high, with a spin box that has the focus and shows 10. Under the present lines, setMinimized(true) squeezes the content to zero, and the spin box keeps the focus. Pressing Up changes the value to 11 with a single step of 1, and nothing on the screen shows it. Under the new lines the dock window itself has the focus after the call, the key press never reaches the spin box, and the value stays at 10.

giveFocus() has the same flaw from the other side. It looks up the last focused widget of the content and calls setFocus() on it, and its only conditions are that there is content and that the dock is visible. A minimized dock is visible, so the function puts the keys straight into a field without height. The visibilityChanged handler does this when a minimized window comes to the front of its tabs while the focus is in one behind.

Hiding or disabling the content would be the short way out. The existing comment rules out hiding. Disabling would also stop shortcuts that belong to the content, and on the way back I could not tell whether a tool had disabled its own widget in the meantime. I only want to take the keys away, so I work on focus and focus policy and leave everything else about the content alone.

The focus needs somewhere to go. clearFocus() is unsuitable because it also erases the record of the focused child that the parents keep, and giveFocus() reads exactly that record through content->focusWidget(). Calling setFocus() on the dock window instead leaves the record inside the content intact. A plain dock window does nothing with ordinary keys, so they do no harm there. It also gives me a simple test on restoring: if the focus widget of the window is still the dock, nobody else has asked for the keys, and the field used last can have them again.

I read window()->focusWidget() rather than QApplication::focusWidget() in setMinimized(). The latter is null while another application is active, and a tool may well minimize or restore its window at such a moment. The focus widget of the window is known in both cases.

Moving the focus once does not stop Tab from walking back in. While the window is minimized, I therefore set the focus policy of the fields to Qt::NoFocus and keep the former policy as a property on each field, where it dies together with the field. A line edit with Qt::StrongFocus, whose value is 11, keeps that policy today and so stays reachable by Tab. With the change it reads Qt::NoFocus while minimized and gets Qt::StrongFocus back afterwards. If somebody has given a field another policy in between, that newer one stays.

Two kinds of widgets have to be left out of this. A dialog may be a child of the content and still be open in its own window, where its fields are in plain sight, so I compare window() and skip anything that lives elsewhere. A widget with a focus proxy passes setFocusPolicy() on to the proxy. The line edit inside a spin box is the usual case, and restoring its policy would overwrite the one of the spin box. Tab skips widgets with a proxy anyway, so nothing is lost by passing them over.

A tool can still call setFocus() on one of its fields, since that function ignores the policy, and it can create new fields while its window is minimized. For this I listen to QApplication::focusChanged for each dock. If the focus has landed in a minimized content, the handler takes the new fields out of the Tab chain as well and moves the focus to the dock. Without that extra step, Tab would go to a new field and be sent back to the dock again and again.

The connection is queued for a reason. A tool may focus a field first and call setMinimized(false) straight afterwards. By the time the handler runs, the window is restored, the check finds nothing to do, and the field keeps the focus. If the window stays minimized instead, the content still remembers the field that the tool asked for, and a restore hands the focus to that field. Plugins do call setMinimized(false) on their docks, so this path matters.

One more condition changes with it. The loop over the tabified windows asks whether a window behind is an ancestor of the focused widget. From now on the focused widget can be that dock window itself, so the check has to accept equality too. I put that into a small helper that also covers the null cases, and the separate null check in the loop goes away.

On the way back the order matters. The heights and the policies come first, then the focus, and all of this has to stand before the isFloating() check, because a docked window skips what follows it. Callers notice little beyond the intended effect, but there is one consequence to know: a field that loses the focus on minimizing finishes its edit at that point, so a line edit emits editingFinished then and not later. That seems right to me, since the user has left the field.

A test should put two line edits into a dock, focus the second and minimize the window. It should check that the dock has the focus, that both policies read Qt::NoFocus, and that a restore gives back both policies and the focus on the second edit. A second case should move the focus to another widget before the restore and check that it stays there. Further cases should focus a field by code while the window is minimized, processing events before the check, and keep a dialog of the content open to see that its fields retain their policies.

@@ -17,6 +17,8 @@
 /// What a minimized dock window gets back: properties of the window.
 constexpr char FullHeight[] = "fullHeight";
 constexpr char ContentHeights[] = "contentHeights"; // a size: minimum and maximum height
+/// What each field inside it gets back: a property of the field.
+constexpr char FieldPolicy[] = "restoredFocusPolicy";
 
 bool isOneArea(int area)
 {
@@ -30,11 +32,69 @@
     return !isOneArea(area) || area == Qt::BottomDockWidgetArea;
 }
 
-/// The field that had it last goes on.
+/// Whether a dock window is minimized: its title bar is all that can be seen.
+bool isBarAlone(const QWidget* dock)
+{
+    return dock->property(ContentHeights).isValid();
+}
+
+/// Whether `field` is `outer` itself or inside it. Either may be null.
+bool holds(const QWidget* outer, const QWidget* field)
+{
+    return outer != nullptr && field != nullptr && (outer == field || outer->isAncestorOf(field));
+}
+
+/// `content` and all that is inside it.
+QList<QWidget*> fieldsOf(QWidget* content)
+{
+    QList<QWidget*> fields = content->findChildren<QWidget*>();
+    fields.prepend(content);
+    return fields;
+}
+
+/// Lets the Tab key pass by the fields of a minimized window. May be called again for fields that came later.
+void closeToTab(QWidget* content)
+{
+    const QWidget* const window = content->window();
+    const QList<QWidget*> fields = fieldsOf(content);
+    for (QWidget* const field : fields)
+    {
+        // A dialog of the content is a window of its own, and remains in sight.
+        if (field->window() != window)
+            continue;
+        // A proxy would be given the policy of the field that it stands in for.
+        if (field->focusProxy() != nullptr || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        field->setProperty(FieldPolicy, int(field->focusPolicy()));
+        field->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+/// Takes back closeToTab().
+void openToTab(QWidget* content)
+{
+    const QList<QWidget*> fields = fieldsOf(content);
+    for (QWidget* const field : fields)
+    {
+        const QVariant policy = field->property(FieldPolicy);
+        if (!policy.isValid())
+            continue;
+        field->setProperty(FieldPolicy, QVariant());
+        // One that the field was given in the meantime stays.
+        if (field->focusPolicy() == Qt::NoFocus)
+            field->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+    }
+}
+
+/// The field that had it last goes on. A minimized window takes it itself, as its fields cannot be seen.
 void giveFocus(QKXDockWidget* dock)
 {
+    if (!dock->isVisible())
+        return;
+    if (isBarAlone(dock))
+        return dock->setFocus();
     QWidget* const content = dock->content();
-    if (content == nullptr || !dock->isVisible())
+    if (content == nullptr)
         return;
     QWidget* const last = content->focusWidget();
     (last != nullptr ? last : content)->setFocus();
@@ -68,16 +128,22 @@
 
 void QKXDockWidget::setMinimized(bool minimized)
 {
-    if (!widget() || !titleBarWidget() || property(ContentHeights).isValid() == minimized)
+    if (!widget() || !titleBarWidget() || isBarAlone(this) == minimized)
         return;
     const QSize before = size();
     const int bar = titleBarWidget()->sizeHint().height();
+    // Asked of the window, which knows it even while another application is active.
+    const QWidget* const focused = window()->focusWidget();
     // The content stays shown without any height: the layout would take the width from the title bar of a hidden one.
     if (minimized)
     {
         setProperty(FullHeight, before.height());
         setProperty(ContentHeights, QSize(widget()->minimumHeight(), widget()->maximumHeight()));
         widget()->setFixedHeight(0);
+        // Being shown, a field would go on taking the keys, unseen. The content remembers which one it was.
+        if (holds(widget(), focused))
+            setFocus();
+        closeToTab(widget());
     }
     else
     {
@@ -85,6 +151,10 @@
         setProperty(ContentHeights, QVariant());
         widget()->setMinimumHeight(heights.width());
         widget()->setMaximumHeight(heights.height());
+        openToTab(widget());
+        // Whoever else has the keys by now keeps them.
+        if (focused == this)
+            giveFocus(this);
     }
     // A docked one gets its size from the main window's layout.
     if (!isFloating())
@@ -160,6 +230,18 @@
             giveFocus(dock);
         },
         Qt::QueuedConnection);
+    // A tool can focus a field of its minimized window, or make new ones there. Queued, as it may restore the window
+    // right after that; otherwise the field gets the keys when the window is restored.
+    connect(
+        qApp, &QApplication::focusChanged, dock,
+        [dock]
+        {
+            if (!isBarAlone(dock) || !holds(dock->widget(), QApplication::focusWidget()))
+                return;
+            closeToTab(dock->widget());
+            giveFocus(dock);
+        },
+        Qt::QueuedConnection);
     // Nor may what comes to be behind a tab go on taking the keys, unseen.
     connect(
         dock, &QDockWidget::visibilityChanged, dock,
@@ -167,7 +249,7 @@
         {
             const QWidget* const focused = QApplication::focusWidget();
             for (const QDockWidget* const behind : _p->mainWindow->tabifiedDockWidgets(dock))
-                if (isInFront && focused != nullptr && behind->isAncestorOf(focused))
+                if (isInFront && holds(behind, focused)) // a minimized one has the focus itself
                     return giveFocus(dock);
         },
         Qt::QueuedConnection);
